The verification pass's read-ahead works out by itself how many files it may run ahead, and the operator has no say in it. Even with -THREADS:1 the worker may go 16 files ahead. That is too far where files still change shortly before their turn, and some slow shares may want a longer lead.

Let the environment variable VT_READ_AHEAD_WINDOW set the distance in files, from 1 to 4096. Any other value, or none, keeps today's distance. No more workers should start than that distance can keep busy. Findings and their order must not depend on it.

The constructor of TFileEndsReadAhead computes the window as the larger of kMinWindow, which is 16, and kWindowPerThread, which is 4, times the number of threads. Both values are compile-time constants, so the only influence from outside is the thread count. That count is a poor handle on the distance: below four threads it has no effect on the window at all, because the floor of 16 wins, and above four it changes the parallelism and the distance together.

The distance matters on its own because a file fetched ahead is judged as it was at the moment of the fetch. The comment above the constants already states the trade-off: far enough that no worker waits for the pass, near enough that a file is fetched only a moment before its turn. How long that moment is depends on the share and on who else writes to it, and two constants cannot know either. An operator whose directory is still being filled wants a short lead, while one on a slow link may prefer a long one.

The most visible way to offer this would be a command-line switch beside -THREADS. That needs a new field in TRunSettings, the parsing for it and a further constructor parameter, so it spreads over several files for a setting that few runs need. An environment variable fits better, since platform::GetEnv already exists and answers an empty string when the variable is unset. I read it once per pass, in the constructor, which runs on the pass's own thread, so no worker ever touches the environment.

I put the decision in a helper, ChooseWindow, which first computes today's value and returns it unless the variable holds a usable number. Parsing uses std::from_chars into a size_t and requires that the whole text is consumed. This rejects an empty text, a sign, surrounding blanks, trailing words and a number too large for the type, all through the same return. Zero and anything above kMaxWindow, which is 4096, also fall back. The upper limit keeps a typing slip from allocating a huge number of result slots. The fallback is silent because this code has no output of its own, and a wrong value costs only the tuning, never a wrong finding.

A small window has a consequence for the worker count. A worker claims an item only while that item lies inside the window, so at most as many fetches run at once as the window has places. With a window of 8 and 32 threads, 24 threads would do nothing but wait on the condition variable. I therefore pass the smaller of the window and the thread count to OrderedReadAhead. Without the variable this changes nothing, because the automatic window is always at least four times the thread count.

Take the 32 workers used on a network share. The present lines give a window of 128 and start 32 workers, and the new lines do the same when the variable is unset. With VT_READ_AHEAD_WINDOW set to 8 they give a window of 8 and 8 workers. With "8 files" the parse stops at the blank, the text is not fully consumed, and the window is 128 again. With one thread the present window is 16; with the variable set to 2 it becomes 2, still with one worker.

The results stay in order whatever the window is, because the consumer takes item 0, 1, 2 and so on and waits for each one. A window of 1 is therefore valid, merely close to serial. The merge also uses ChooseReadAheadThreads for its own plan, and I leave that function alone, so the variable concerns the verification pass only. A run without read-ahead starts no workers and has no window to set.

A test can install a ForwardingFileSystem that counts opens, set the variable to 2, construct the read-ahead with five threads over a longer catalogue, and check that the count settles at 2 before the first Take. It should then take every entry and compare it with FetchFileEnds. Further cases with "0", "4097" and "8x" should reach the automatic distance. Each test has to restore the variable afterwards, so that the others keep the default.

@@ -1,6 +1,9 @@
 #include "driver/verify_read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 
 namespace vt {
@@ -9,9 +12,16 @@
 
 // How far ahead the workers may run, in files per worker: enough that none
 // waits for the pass, small enough that a file is fetched only a moment
-// before its turn.
+// before its turn. The operator may set the distance instead (see
+// kWindowVariable).
 constexpr size_t kWindowPerThread = 4;
 constexpr size_t kMinWindow = 16;
+
+// The environment variable that sets the window, in files: a short one where
+// files still change just before their turn, a long one for a slow share. A
+// whole number from 1 to kMaxWindow; any other text counts as unset.
+constexpr char kWindowVariable[] = "VT_READ_AHEAD_WINDOW";
+constexpr size_t kMaxWindow = 4096;
 
 // What the workers read: their own copy of the names and a share of the
 // directory handle, so a worker that outlives the pass touches nothing of it.
@@ -19,6 +29,19 @@
   std::shared_ptr<const platform::Directory> dir;
   std::vector<std::string> names;
 };
+
+// The window for `threads` workers: the operator's when kWindowVariable holds
+// a usable number, otherwise the one that follows from the workers.
+size_t ChooseWindow(int threads) {
+  const size_t automatic = std::max(kMinWindow, kWindowPerThread * size_t(threads));
+  const std::string text = platform::GetEnv(kWindowVariable);
+  const char* const end = text.data() + text.size();
+  size_t files = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || parsed != end) return automatic;
+  if (files < 1 || files > kMaxWindow) return automatic;
+  return files;
+}
 
 }  // namespace
 
@@ -61,9 +84,12 @@
   for (int32_t i = 0; i < catalogue.count; ++i) {
     context->names.emplace_back(catalogue.FileName(catalogue.entries[size_t(i)]));
   }
-  const size_t window = std::max(kMinWindow, kWindowPerThread * size_t(threads));
+  const size_t window = ChooseWindow(threads);
+  // Every fetch under way takes a place in the window: workers beyond its
+  // size would only wait.
+  const int workers = int(std::min(window, size_t(threads)));
   ahead_ = std::make_unique<OrderedReadAhead<TFileEnds>>(
-      size_t(catalogue.count), threads, window, [context](size_t index, TFileEnds& ends) {
+      size_t(catalogue.count), workers, window, [context](size_t index, TFileEnds& ends) {
         return FetchFileEnds(*context->dir, context->names[index], ends);
       });
 }
